The main window's contract says that closing returns false when the form on show refuses, but no test covers a refusal. A form with unsaved input depends on staying in place. Please cover the case where the form refuses: the window must keep it with its menu and tool bar, and a later close that the form allows must still work.

FwMainWindow::closeForm is documented as returning false when the form refuses, and FwForm::close is the virtual method through which a form does so. The form slots around shouldRunTheFormLifeCycle are named after a normal run, the host's own menus, a repeated opening and a form deleted while shown. None of these names covers a refusal, so that half of the contract is untested. If closeForm ignored the result of close and took the form down anyway, a user could lose input that the form was trying to protect, and these tests would probably still pass.

What is missing is a form that can say no. I want one that refuses at first and agrees later, because the second half matters too: a refusal must not leave the window in a state where the form can never be closed. RecordingForm already notes its life-cycle calls, so I derive from it and override close alone. While mayClose is false, the override notes the call and returns false. Once mayClose is true, it hands over to RecordingForm::close, which keeps the normal path identical to that of the other tests. I could put a switch into RecordingForm itself, but only this one test needs it, so a class local to the test keeps the shared helper simple.

The recorded calls make the expected values concrete. Opening records four calls: setupMenuBar, setupToolBar, open and opened. After the refused attempt, calls.mid(4) must hold just close. If the window went on regardless, the same expression would also contain closed, and the comparison would fail. After mayClose is set, the second attempt adds close and closed, so calls.mid(5) holds exactly those two. Under the present slots no such sequence is produced.

Checking the return value alone would be too weak, because the window could return false and still have scheduled the form for deletion. I therefore flush the pending DeferredDelete events before looking at the form again; a QPointer makes that check safe. After the flush the form must still be alive and still be what window.form() returns. The form tool bar must still exist, and the menu bar must still have its single entry, since this window has no menu of its own.

I leave out what openForm does when a second form arrives while the first one refuses. The header says that a form shown before is closed first, but it does not say what the result is if that fails, so a check there would rest on a guess. The test ends with a permitted close, which means the window is not destroyed while a refusing form is on show. Apart from the new slot and its declaration, nothing has to change.

@@ -88,6 +88,7 @@
     void shouldProvideThePadlockPicture();
     void shouldLogToCategoryAndFile();
     void shouldRunTheFormLifeCycle();
+    void shouldKeepAFormThatRefusesToClose();
     void shouldKeepTheHostsOwnMenusWhenTheFormCloses();
     void shouldSetUpAFormOnceWhenItIsOpenedAgain();
     void shouldTakeDownTheBarsOfAFormDeletedWhileShown();
@@ -414,6 +415,40 @@
     QTRY_VERIFY(menu.isNull());
 }
 
+void tst_FwWidgets::shouldKeepAFormThatRefusesToClose()
+{
+    // Refuses to close until the test allows it.
+    class RefusingForm : public RecordingForm
+    {
+    public:
+        bool close() override
+        {
+            if (mayClose)
+                return RecordingForm::close();
+            calls << QStringLiteral("close");
+            return false;
+        }
+        bool mayClose = false;
+    };
+    FwMainWindow window;
+    QPointer<RefusingForm> form = new RefusingForm;
+    QVERIFY(window.openForm(form));
+    QVERIFY(!window.closeForm());
+    // After the four opening calls the form is asked to close, but closed does not follow.
+    QCOMPARE(form->calls.mid(4), (QStringList{QStringLiteral("close")}));
+    // Runs pending deferred deletions now, so a form deleted in spite of its refusal would be gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form);
+    QCOMPARE(window.form(), form.data());
+    QVERIFY(window.formToolBar());
+    QCOMPARE(window.fwMenuBar()->actions().size(), 1);
+    // A refusal is not final: once the form agrees, it closes as usual.
+    form->mayClose = true;
+    QVERIFY(window.closeForm());
+    QCOMPARE(form->calls.mid(5), (QStringList{QStringLiteral("close"), QStringLiteral("closed")}));
+    QVERIFY(!window.form());
+}
+
 void tst_FwWidgets::shouldKeepTheHostsOwnMenusWhenTheFormCloses()
 {
     FwMainWindow window;
